The names and versions read from a Python distribution's metadata can be wrong. METADATA, top_level.txt and RECORD are read up to a cap, and a last line cut by that cap passes for a complete one, so a shortened name or version is reported. A RECORD path in CSV quotes yields a name that starts with a quote character, and a path starting with "./" yields ".". Names that do not exist in the library folder are useless for attributing its entries. Report names and versions that are known to be complete, unquote quoted RECORD paths, and look past a leading "./".

The Python readers take the beginning of a file and split it at line feeds. `readHead` returns what `readAt(0, cap)` gives, so its result looks the same whether the file ended there or went on. Neither `readPythonMetadata` nor `pythonTopLevelNames` can therefore know that its last line may be a fragment. Both treat that line like any other, and this is the root of the first problem.

RECORD shows the effect best, because it lists every installed file and has a cap of eight times `kMaxPackageMetadataBytes`, which is 8388608 bytes. Suppose the cap falls inside `numfast/core.so,hash,120`, right after `numf`. The present code finds neither a comma nor a slash in `numf`, takes the whole fragment as the first component and appends "numf". No such entry needs to exist in the library folder. With the new code the fragment is known to be possibly incomplete and has no slash behind it, so it adds nothing.

METADATA can go wrong in the same way, although its fields normally come long before the cap. If the text ends after `Version: 1.1` where the file says `Version: 1.15.0`, the present loop passes "1.1" to `packageField`, which has no reason to refuse it. A wrong version is worse than a missing one, because `PackageIdentity` allows the version to be absent. The new loop stops at a line that may be cut, and the version stays empty.

`readHead` has to report the cut, since it is the function that applies the cap. I ask `readAt` for one byte more than the cap and compare the size of the result with the cap. The extra byte is then truncated, so the parsers still see at most the capped number of bytes. Comparing the handle's `size()` with the cap would also be possible, but that is the size at opening, and a file can grow before it is read. The extra byte describes the read itself.

I do not want to throw away every line that may be cut. If RECORD ends in the middle of `huge/some/very/long/path`, the component `huge` is already finished by its slash and is a valid name. For this reason completeness travels with the text in `Piece`, and `firstComponent` decides. A name with a slash behind it counts, while a name that runs to a doubtful end does not. This also keeps results that are correct today for a long line that continues past the cap.

The second problem is the comma handling. RECORD is a CSV file, so a path that contains a comma is written in quotes, and a quote inside it is doubled. For `"pkg/data/a,b.txt",hash,3` the present code cuts at the first comma, which leaves `"pkg/data/a`, and then at the first slash, which gives `"pkg` with the quote still in front. The new `recordPath` finds the closing quote, yields `pkg/data/a,b.txt`, and the first component becomes `pkg`.

Doubled quotes need care in two places. The search for the closing quote has to step over each pair, and the pairs then have to be reduced to single quotes. A quote that is the last byte of a cut line is ambiguous, because the next byte could be its partner. I therefore treat the path as closed there only if the line is whole. A quoted path that never closes on its line is also not whole, so it contributes a name only when a slash has already finished the first component.

A path with a line feed inside its quotes is not put back together. Its second half is still read as a line of its own, as it is today. Supporting that would mean letting quotes span lines, and then one stray quote in a damaged RECORD could swallow the rest of the file. I consider that a worse trade for such an unusual file name.

The third problem is small. For `./pkg/mod.py` the first component is ".", and the present condition refuses only an empty text and "..". The name "." stands for the library folder itself, not for an entry in it. `firstComponent` skips leading "./" pairs, so this path gives `pkg`, and a path that consists only of "." gives nothing. Using `fs::cleanRelativePath` is tempting, but it drops empty components, so an absolute path such as `/usr/bin/tool` would turn into one that starts with `usr`. The present refusal of absolute paths and of ".." stays.

top_level.txt is not CSV, so a quote at the start of one of its lines must keep its literal meaning. Today the separator argument 0 makes that distinction inside one lambda. I prefer to send only RECORD lines through `recordPath` and to let both files share `firstComponent`. Lines are still trimmed before anything else, and the text before a comma is not trimmed again, so a component that ends in a space is reported as it is now.

Splitting is also more work than these readers need. `split` builds a list with every line of the text before the loop looks at the first one, so the METADATA loop pays for a long description that it leaves at the first empty line. `forEachLine` finds one line at a time, hands out a view and stops when the visitor returns false. The METADATA visitor returns false at the empty line, and also once it has both fields, since later lines could not change them. The header rules, the removal of carriage returns and the preference for the first usable value remain.

The views put a condition on lifetimes. They point into the bytes of the `Head`, which lives in the calling function for the whole walk. An unquoted path needs storage of its own, so `recordPath` writes it into a buffer that the caller supplies, and the returned view is valid until the next call. Each name is copied into a `QString` before that happens.

`readGemspec` uses `readHead` as well, so it has to take its text from the new result. It needs no check for the cut, because its pattern requires a closing delimiter: a quoted text that the cap interrupts does not match. The length limit `NAME_MAX` also stays, and it is still tested before the conversion to `QString`, so an enormous component is not decoded.

Tests should place the cap inside a RECORD name and expect that name to be absent, then place it after the slash and expect the name to be present. A file of exactly the cap's size without a final line feed should keep its last line, because nothing follows it. Further cases are a quoted path with a comma, one with doubled quotes in its first component, a leading "./", and a `Version:` line that crosses the cap. The order of names and the removal of duplicates across top_level.txt and RECORD should be pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Extracts names, versions and top-level module names from package metadata below an open folder
  * handle. Files are opened through openLinkFree, then read by readHead, which takes just the
- * beginning, or by readWhole, for formats that cannot be parsed when cut short. The JSON, Python
+ * beginning and tells whether the file goes on, or by readWhole, for formats that cannot be
+ * parsed when cut short. The Python readers walk a beginning with forEachLine, which marks a last
+ * line that the cap may have cut, so that no shortened text passes for a name. The JSON, Python
  * and gemspec readers pass their texts through packageField and then identity, where a missing
  * name means no result but a missing version is allowed. readBundleIdentity instead falls back on
  * the folder's name once a property list has parsed.
@@ -30,12 +32,23 @@
 }
 
 // A file's first bytes (at most the cap).
-std::optional<QByteArray> readHead(const fs::FolderHandle &top, QByteArrayView file, qint64 cap)
+struct Head {
+    QByteArray bytes;
+    bool cut = false; // whether the file goes on behind them
+};
+
+std::optional<Head> readHead(const fs::FolderHandle &top, QByteArrayView file, qint64 cap)
 {
     const auto handle = openLinkFree(top, file);
     if (!handle)
         return std::nullopt;
-    return handle->readAt(0, cap);
+    // One byte more than the cap tells whether the file goes on.
+    auto bytes = handle->readAt(0, cap + 1);
+    if (!bytes)
+        return std::nullopt;
+    const bool cut = bytes->size() > cap;
+    bytes->truncate(cap);
+    return Head{std::move(*bytes), cut};
 }
 
 // The whole file when it is no larger than the cap.
@@ -62,6 +75,72 @@
     if (!name)
         return std::nullopt;
     return PackageIdentity{*name, version, std::nullopt};
+}
+
+// A line or a path of a Python file; whole is false when its end may be missing.
+struct Piece {
+    QByteArrayView text;
+    bool whole;
+};
+
+// Gives each line, without its line feed, to visit(Piece) until that returns false. Only the last
+// line of a cut beginning is not whole.
+template <typename Visit> void forEachLine(const Head &head, Visit visit)
+{
+    const QByteArrayView bytes = head.bytes;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed;
+        if (!visit(Piece{bytes.sliced(start, end - start), feed >= 0 || !head.cut}))
+            return;
+        start = end + 1;
+    }
+}
+
+Piece trimmedLine(Piece line)
+{
+    return {line.text.trimmed(), line.whole};
+}
+
+// The path of a RECORD line, which is CSV: path,hash,size. A path with a comma stands in quotes,
+// and a quote inside those is doubled; such a path is unquoted into the caller's buffer, which the
+// result then refers to.
+Piece recordPath(Piece line, QByteArray &unquoted)
+{
+    if (!line.text.startsWith('"')) {
+        const qsizetype comma = line.text.indexOf(',');
+        return comma < 0 ? line : Piece{line.text.first(comma), true};
+    }
+    const QByteArrayView field = line.text.sliced(1);
+    qsizetype end = field.indexOf('"');
+    while (end >= 0 && end + 1 < field.size() && field[end + 1] == '"')
+        end = field.indexOf('"', end + 2);
+    // A quote at the very end of a cut line may be the first of two.
+    const bool closed = end >= 0 && (line.whole || end + 1 < field.size());
+    unquoted = (end < 0 ? field : field.first(end)).toByteArray();
+    unquoted.replace("\"\"", "\"");
+    return {unquoted, closed};
+}
+
+// The folder entry that a path leads through first: "numfast" for "numfast/core.so" and for
+// "./numfast/core.so". Nothing when it names no entry or may be cut itself.
+std::optional<QString> firstComponent(Piece path)
+{
+    while (path.text.startsWith("./"))
+        path.text = path.text.sliced(2);
+    const qsizetype slash = path.text.indexOf('/');
+    // A slash shows that the name before it is complete, even where the path is not.
+    if (slash < 0 && !path.whole)
+        return std::nullopt;
+    const QByteArrayView name = slash < 0 ? path.text : path.text.first(slash);
+    if (name.size() > NAME_MAX)
+        return std::nullopt; // names no entry, and a line of megabytes is not worth holding
+    const QString first = QString::fromUtf8(name);
+    // A path such as "../../bin/tool" leads out of the library folder, an absolute one has an
+    // empty first component, and "." is the folder itself; none of them names an entry in it.
+    const bool entry =
+        !first.isEmpty() && first != QLatin1String(".") && first != QLatin1String("..");
+    return entry ? std::optional(first) : std::nullopt;
 }
 
 // Without a slash lastIndexOf gives -1, so the slice starts at 0 and the whole path is the name.
@@ -125,16 +204,19 @@
 
 std::optional<PackageIdentity> readPythonMetadata(const fs::FolderHandle &top, QByteArrayView file)
 {
-    const auto bytes = readHead(top, file, kMaxPackageMetadataBytes);
-    if (!bytes)
+    const auto head = readHead(top, file, kMaxPackageMetadataBytes);
+    if (!head)
         return std::nullopt;
     // Header fields, one per line, up to the first empty line (the description follows).
     std::optional<QString> name;
     std::optional<QString> version;
-    for (const QByteArray &rawLine : bytes->split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).remove(QLatin1Char('\r'));
+    forEachLine(*head, [&](Piece rawLine) {
+        // A cut "Version: 1.15.0" may read "Version: 1.1"; no version is better than a wrong one.
+        if (!rawLine.whole)
+            return false;
+        const QString line = QString::fromUtf8(rawLine.text).remove(QLatin1Char('\r'));
         if (line.isEmpty())
-            break;
+            return false;
         // The header must open the line, so "Metadata-Version: 2.1" is not taken for "Version:".
         const auto field = [&](QLatin1StringView header) -> std::optional<QString> {
             if (!line.startsWith(header, Qt::CaseInsensitive))
@@ -147,16 +229,18 @@
             name = field(QLatin1StringView("Name:"));
         if (!version)
             version = field(QLatin1StringView("Version:"));
-    }
+        return !name || !version;
+    });
     return identity(name, version);
 }
 
 std::optional<PackageIdentity> readGemspec(const fs::FolderHandle &top, QByteArrayView file)
 {
-    const auto bytes = readHead(top, file, kMaxPackageMetadataBytes);
-    if (!bytes)
-        return std::nullopt;
-    const QString text = QString::fromUtf8(*bytes);
+    const auto head = readHead(top, file, kMaxPackageMetadataBytes);
+    if (!head)
+        return std::nullopt;
+    // A quoted text that the cap cuts has no closing quote and so does not match below.
+    const QString text = QString::fromUtf8(head->bytes);
     // s.name = "nokolite"  /  spec.version = '1.15.0'  /  s.name = %q{nokolite}
     const auto assigned = [&](QLatin1StringView field) -> std::optional<QString> {
         // The Ruby code is matched as text, not run, so a version assigned from a constant does
@@ -213,33 +297,26 @@
 {
     QStringList names;
     QSet<QString> seen; // a RECORD of millions of lines must not cost a quadratic search
-    // A separator of 0 takes the whole line as the path. With a comma, "numfast/core.so,hash,120"
-    // is cut to "numfast/core.so" and then to "numfast".
-    const auto addFirstComponents = [&](const QByteArray &bytes, char separator) {
-        for (const QByteArray &line : bytes.split('\n')) {
-            QByteArray path = line.trimmed();
-            if (separator) // RECORD: path,hash,size
-                path =
-                    path.left(path.indexOf(separator) < 0 ? path.size() : path.indexOf(separator));
-            const QByteArray firstBytes =
-                path.left(path.indexOf('/') < 0 ? path.size() : path.indexOf('/'));
-            if (firstBytes.size() > NAME_MAX)
-                continue; // names no entry, and a line of megabytes is not worth holding
-            const QString first = QString::fromUtf8(firstBytes);
-            // A path such as "../../bin/tool" leads out of the library folder, and an absolute one
-            // has an empty first component; neither names an entry in it.
-            if (!first.isEmpty() && first != QLatin1String("..") && !seen.contains(first)) {
-                seen.insert(first);
-                names.append(first);
-            }
+    // Always true, so that a walk goes on to the last line.
+    const auto addFirstComponent = [&](Piece path) {
+        const auto first = firstComponent(path);
+        if (first && !seen.contains(*first)) {
+            seen.insert(*first);
+            names.append(*first);
         }
+        return true;
     };
     if (const auto topLevel =
             readHead(top, joined(record, "top_level.txt"), kMaxPackageMetadataBytes))
-        addFirstComponents(*topLevel, 0);
+        forEachLine(*topLevel,
+                    [&](Piece line) { return addFirstComponent(trimmedLine(line)); });
     // A RECORD lists every installed file: larger than other metadata, still capped.
-    if (const auto lines = readHead(top, joined(record, "RECORD"), 8 * kMaxPackageMetadataBytes))
-        addFirstComponents(*lines, ',');
+    if (const auto lines = readHead(top, joined(record, "RECORD"), 8 * kMaxPackageMetadataBytes)) {
+        QByteArray unquoted;
+        forEachLine(*lines, [&](Piece line) {
+            return addFirstComponent(recordPath(trimmedLine(line), unquoted));
+        });
+    }
     return names;
 }
 
